The local filter and sort tests compare only the ids of the shown rows with the database's answer, so a row that shows another row's amount or state would still pass. On PostgreSQL both local sort tests are skipped whole, although only the order of texts differs there. Please have these tests compare the numeric values of each row as well, and run the sorts by number on PostgreSQL too. Cover pairs of comparisons joined by AND and OR, with and without NOT, on sorted rows, and try more than one successful text search. Existing checks should stay.

The helpers under these tests reduce a recordset to its ids. `ids()` walks from `KTDRSet_MoveFirst` through `KTDRSet_MoveNext` and collects `intField(1)`, and `oracle` runs `select Id from f` with a tail and takes the matching ids from the database. Every comparison of a filter or a sort goes through this pair, so the tests prove which rows are shown and in what order, but they say nothing about what those rows contain.

That matters most for a sort. A client-cache recordset sorts and filters its own cached rows, so a mistake there could plausibly leave the first column right and another column wrong. Suppose the database holds a row with Id 5, Amount 185 and State 2, and the recordset shows Id 5 with Amount 111. Today both sides reduce to "5" and the check passes. With the numbers included, the shown row is "5 111 2", the expected row is "5 185 2", and the check fails as it should.

I therefore replace `ids()` with `rows()`, built on a small `currentRow()` that joins the Id, Amount and State fields into one text. `oracle` selects the same three columns and joins them in the same way. Keeping `ids()` beside `rows()` would leave two strengths of the same check, and the next test could easily pick the weaker one. Since Id is still the first part of each text, nothing that was checked before is lost.

I leave Name out of the row text on purpose. The test data holds names in CP866 bytes, and whether such a text comes back byte for byte through both the recordset and plain ODBC still has to be checked. The integers carry no such doubt, and three columns are enough to notice values that belong to another row. Name still takes part in filters and sorts, where its effect shows in which rows appear and in what order.

The second gap is the skip. `SortsMatchTheDatabasesOrderBy` and `HideSortShowKeepsTheSortAndTheCurrentRow` both begin with `GTEST_SKIP` when `pg()` is true, because the server's collation is not the order of the bytes. That reason holds only for sorts by Name. The cases by Amount, and by State, Amount and Id, order integers, and integers have the same order on both databases.

So I mark each case with whether it sorts by text, and only those cases are passed over on PostgreSQL. For the sort test, PostgreSQL goes from no compared case to three of five: the new plain "State" sort, "Amount desc," and the sort by three columns. SQLite runs all five. Forcing a byte collation in the oracle's ORDER BY would also allow the text cases, but it would tie the test to server syntax and to the texts the server stores, which is more than this gap needs.

The "State" case is there for a reason of its own. State has few distinct values, so the sort leaves long ties, and the expected order falls back to Id. The "Name" case already states that rule for SQLite, and "State" gives PostgreSQL the same check of a stable sort without involving collation. I keep it ascending, like the "Name" case, so it claims nothing new about how ties behave under DESC.

One of the refused sort texts needs care once the test runs on PostgreSQL. "name desc" is refused on SQLite because the column is called Name and names are exact, but PostgreSQL answers column names in lower case, so there the same text is a valid sort. I keep it for SQLite only and add "NAME desc", which matches neither spelling and which `named` leaves alone. "Name Id" and "Name DESCX" are malformed on either database and stay for both.

The hide, sort and show test becomes a loop over two sorts, and each turn opens a fresh recordset so that no filter or sort carries over from the one before. "Name DESC, Amount" stays as the SQLite case. "State DESC, Amount" runs on both databases, and it suits this test well: under the filter "State = 1" its first key is the same for every shown row, so the rows shown again afterwards have to land before and after that block. The check that the current row stays now compares the whole row text.

The existing filter cases are chosen by hand, and none of them runs on sorted rows. I add a test that takes four simple comparisons, one per column, and joins every pair of them with AND and with OR, each in four shapes: plain, NOT on the left, NOT on the right, and NOT around both in parentheses. Six pairs, two connectives and four shapes give 48 filters. A sort by State and then Amount descending stays in force throughout, so each new filter has to combine with the sort as well as choose the right rows.

In that test the filter's text also serves as the database's condition, so there is no second column of hand-written SQL that could drift from the first. This works because the chosen comparisons mean the same in both places. LIKE does not qualify, since the existing case shows the filter's LIKE 'alpha' standing for plain equality, and it keeps its own entry. I also never mix AND and OR in one text, so the test takes no new position on their precedence.

A generated test can pass while proving little if many of its conditions select nothing or everything. I therefore assert that the expected answer is not empty and is smaller than the 40 rows of the table before the filter is set. The four comparisons are picked so that for every pair there are rows meeting both, either one alone, and neither, which makes those two assertions hold for all 48 filters. If somebody later changes the test data, the assertions will say so instead of letting the test go hollow.

The text search has a single successful case today, a conjunction. I turn it into a short list that adds a text comparison, a parenthesised NOT and an OR, and each search starts from the first row after `KTDRSet_MoveFirst`. None of the four texts matches that first row, so every one of them has to move. Whether a search may also stop on the row it starts from is something the present checks do not settle, and I prefer not to assert it here. The checks that a failed search leaves the row alone now compare the whole row too.

The test of texts that do not compile keeps its list of bad filters, its check for an empty error sink and its kept filter, and only moves to the stronger row comparison. The opening comment of the file should also say what is compared and that sorts by text have an oracle on SQLite alone, since that is now a property of single cases and no longer of whole tests. The cost is 48 more small queries per database, plus a short walk of at most 39 rows for each, which I consider acceptable for a database test.

@@ -1,7 +1,9 @@
 // Local filters, sorts and text searches of client-cache recordsets on real
 // databases, with the database's own WHERE and ORDER BY on the same rows as
-// the oracle; a table-mode sort text ordering the page statements; and the
-// background prefetch thread reading one row ahead, stopped by Close.
+// the oracle, compared by the numbers of each row (sorts by text on SQLite
+// only: PostgreSQL's collation is not the bytes' order); a table-mode sort
+// text ordering the page statements; and the background prefetch thread
+// reading one row ahead, stopped by Close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,16 +52,25 @@
     std::string t = named(text);
     return rs_->rs.KTDRSet_SetOption(h_, option, KTDLPSTR, t.data());
   }
-  std::vector<std::string> ids() {
+  // The current row's numbers, "Id Amount State".
+  std::string currentRow() {
+    return std::to_string(intField(1)) + " " + std::to_string(intField(3)) + " " +
+           std::to_string(intField(4));
+  }
+  // Every shown row in its order, as currentRow writes it.
+  std::vector<std::string> rows() {
     std::vector<std::string> out;
     if (rs_->rs.KTDRSet_MoveFirst(h_) != 3) return out;
-    do out.push_back(std::to_string(intField(1)));
+    do out.push_back(currentRow());
     while (rs_->rs.KTDRSet_MoveNext(h_) == 3);
     return out;
   }
-  // The ids of the table's rows in the database's own answer.
+  // The same texts of the table's rows in the database's own answer.
   std::vector<std::string> oracle(const std::string& tail) {
-    return reference("select Id from f " + tail);
+    std::vector<std::string> out;
+    for (const auto& row : plain_->query("select Id, Amount, State from f " + tail))
+      out.push_back(row[0] + " " + row[1] + " " + row[2]);
+    return out;
   }
 };
 
@@ -83,11 +94,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     ASSERT_EQ(setText(KTDRSOPT_FILTER, c.filter), 3);
-    EXPECT_EQ(ids(), oracle("where " + std::string(c.where) + " order by id"));
+    EXPECT_EQ(rows(), oracle("where " + std::string(c.where) + " order by id"));
   }
   // An empty text shows every row again.
   ASSERT_EQ(setText(KTDRSOPT_FILTER, ""), 3);
-  EXPECT_EQ(ids(), oracle("order by id"));
+  EXPECT_EQ(rows(), oracle("order by id"));
+}
+
+// Two comparisons under each connective, with NOT before either of them or
+// around both, on sorted rows.  These texts mean the same to the database,
+// so the filter is its condition too.
+TEST_P(LocalFilter, PairsOfComparisonsKeepTheRowsOfTheDatabasesWhere) {
+  openQuery();
+  ASSERT_EQ(setText(KTDRSOPT_SORT, "State, Amount DESC"), 3);
+  const std::vector<std::string> parts = {"Id <= 20", "Amount > 100", "State = 1",
+                                          "Name = 'beta'"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const std::string &a = parts[i], &b = parts[j];
+      for (const char* link : {" AND ", " OR "}) {
+        for (const std::string& filter : {a + link + b, "NOT " + a + link + b,
+                                          a + link + "NOT " + b, "NOT (" + a + link + b + ")"}) {
+          SCOPED_TRACE(filter);
+          const std::vector<std::string> expected =
+              oracle("where " + filter + " order by state, amount desc");
+          // Each filter keeps some of the 40 rows and hides others.
+          ASSERT_FALSE(expected.empty());
+          ASSERT_LT(expected.size(), 40u);
+          ASSERT_EQ(setText(KTDRSOPT_FILTER, filter.c_str()), 3);
+          EXPECT_EQ(rows(), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_P(LocalFilter, ATextThatDoesNotCompileChangesNothing) {
@@ -96,74 +135,93 @@
   const std::vector<std::string> kept = oracle("where state = 1 order by id");
   ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
   ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
-  const int32_t current = intField(1);
+  const std::string current = currentRow();
   for (const char* bad : {"Id = -5", "Id = 1 AND", "Id = 1 zz", "Id 1", "1 = Id", "(Id = 1", "   ",
                           "Name = 'this is longer than twenty'", "State = x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(setText(KTDRSOPT_FILTER, bad), 3);
     EXPECT_TRUE(sink_.errors.empty()) << testing::PrintToString(sink_.messages());
-    EXPECT_EQ(intField(1), current);
-  }
-  EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(currentRow(), current);
+  }
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_P(LocalFilter, SortsMatchTheDatabasesOrderBy) {
-  if (pg()) GTEST_SKIP() << "the server's collation is not the bytes' order";
   openQuery();
   const struct {
     const char* sort;
     const char* order;
+    bool byText;  // no oracle on PostgreSQL
   } cases[] = {
-      {"Name DESC, Id", "order by name desc, id"},
-      {"Name", "order by name, id"},                 // stable: ties keep the order by Id
-      {"Amount desc,", "order by amount desc, id"},  // a trailing comma
-      {"State, Amount ASC, Id DESC", "order by state, amount, id desc"},
+      {"Name DESC, Id", "order by name desc, id", true},
+      {"Name", "order by name, id", true},    // stable: ties keep the order by Id
+      {"State", "order by state, id", false},  // the same with numbers
+      {"Amount desc,", "order by amount desc, id", false},  // a trailing comma
+      {"State, Amount ASC, Id DESC", "order by state, amount, id desc", false},
   };
   for (const auto& c : cases) {
+    if (c.byText && pg()) continue;
     SCOPED_TRACE(c.sort);
     ASSERT_EQ(setText(KTDRSOPT_SORT, "Id"), 3);
     ASSERT_EQ(setText(KTDRSOPT_SORT, c.sort), 3);
-    EXPECT_EQ(ids(), oracle(c.order));
+    EXPECT_EQ(rows(), oracle(c.order));
   }
   // A text that does not parse keeps the previous sort.
-  for (const char* bad : {"name desc", "Name Id", "Name DESCX"}) {
+  std::vector<const char*> refused = {"NAME desc", "Name Id", "Name DESCX"};
+  if (!pg()) refused.push_back("name desc");  // the column's very name on PostgreSQL
+  for (const char* bad : refused) {
     EXPECT_EQ(setText(KTDRSOPT_SORT, bad), 3);
-    EXPECT_EQ(ids(), oracle("order by state, amount, id desc")) << bad;
+    EXPECT_EQ(rows(), oracle("order by state, amount, id desc")) << bad;
   }
   // An empty text is the physical order again.
   ASSERT_EQ(setText(KTDRSOPT_SORT, ""), 3);
-  EXPECT_EQ(ids(), oracle("order by id"));
+  EXPECT_EQ(rows(), oracle("order by id"));
 }
 
 TEST_P(LocalFilter, HideSortShowKeepsTheSortAndTheCurrentRow) {
-  if (pg()) GTEST_SKIP() << "the server's collation is not the bytes' order";
-  openQuery();
-  ASSERT_EQ(setText(KTDRSOPT_FILTER, "State = 1"), 3);
-  ASSERT_EQ(setText(KTDRSOPT_SORT, "Name DESC, Amount"), 3);
-  EXPECT_EQ(ids(), oracle("where state = 1 order by name desc, amount, id"));
-  ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
-  const int32_t current = intField(1);
-  // Rows shown again come to their sorted places; the current row stays.
-  ASSERT_EQ(setText(KTDRSOPT_FILTER, ""), 3);
-  EXPECT_EQ(intField(1), current);
-  EXPECT_EQ(ids(), oracle("order by name desc, amount, id"));
-  ASSERT_EQ(setText(KTDRSOPT_FILTER, "Amount < 100"), 3);
-  EXPECT_EQ(ids(), oracle("where amount < 100 order by name desc, amount, id"));
+  const struct {
+    const char* sort;
+    std::string order;
+    bool byText;  // no oracle on PostgreSQL
+  } cases[] = {
+      {"Name DESC, Amount", "order by name desc, amount, id", true},
+      {"State DESC, Amount", "order by state desc, amount, id", false},
+  };
+  for (const auto& c : cases) {
+    if (c.byText && pg()) continue;
+    SCOPED_TRACE(c.sort);
+    openQuery();
+    ASSERT_EQ(setText(KTDRSOPT_FILTER, "State = 1"), 3);
+    ASSERT_EQ(setText(KTDRSOPT_SORT, c.sort), 3);
+    EXPECT_EQ(rows(), oracle("where state = 1 " + c.order));
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+    const std::string current = currentRow();
+    // Rows shown again come to their sorted places; the current row stays.
+    ASSERT_EQ(setText(KTDRSOPT_FILTER, ""), 3);
+    EXPECT_EQ(currentRow(), current);
+    EXPECT_EQ(rows(), oracle(c.order));
+    ASSERT_EQ(setText(KTDRSOPT_FILTER, "Amount < 100"), 3);
+    EXPECT_EQ(rows(), oracle("where amount < 100 " + c.order));
+  }
 }
 
 TEST_P(LocalFilter, FindTextFindsTheFirstMatch) {
   openQuery();
-  ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
-  EXPECT_EQ(rs_->KTDRSet_FindText(h_, named("Amount > 200 AND State = 2").c_str()), 3);
-  EXPECT_EQ(std::to_string(intField(1)),
-            oracle("where amount > 200 and state = 2 order by id").front());
+  // Each search starts on the first row, which none of these texts matches.
+  for (const char* sought : {"Amount > 200 AND State = 2", "Name = 'alpha' AND Amount > 100",
+                             "NOT (Amount < 245)", "Id > 35 OR Amount = 203"}) {
+    SCOPED_TRACE(sought);
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
+    EXPECT_EQ(rs_->KTDRSet_FindText(h_, named(sought).c_str()), 3);
+    EXPECT_EQ(currentRow(), oracle("where " + std::string(sought) + " order by id").front());
+  }
   // No match, or a text that does not compile, leaves the row.
-  const int32_t current = intField(1);
+  const std::string current = currentRow();
   EXPECT_EQ(rs_->KTDRSet_FindText(h_, named("Amount > 1000").c_str()), 3);
-  EXPECT_EQ(intField(1), current);
+  EXPECT_EQ(currentRow(), current);
   EXPECT_EQ(rs_->KTDRSet_FindText(h_, named("Amount >").c_str()), 3);
-  EXPECT_EQ(intField(1), current);
+  EXPECT_EQ(currentRow(), current);
   // A table-mode recordset has no local search.
   fill(5);
   openOnK(2, 3);
